The descriptor tests require unused list slots to keep whatever the block held, but nothing requires the same of the units after a text's terminator, although the initialiser documents the same rule for them. We want that rule checked for the model name, the main help file, the help files and the data-file names of both builds, so a missing terminator or an overwritten tail is noticed.

`SlotsPastAListAreLeftAsTheBlockHeld` builds a descriptor in a block filled with 0xAB and requires the slots past the used part of a list to still hold that byte. Its only statement about a text is the last one, which reads `mdFileNames[14]` as a `std::u16string` and compares it with `gfxdrv_a.log`. The comment on `InitModelDescriptor` promises more: list slots past a count, and also the units after a text's terminator, keep whatever the block held. The second half of that promise has no check here.

The comparison cannot cover it, because constructing a `std::u16string` from a pointer stops at the first zero. `gfxdrv_a.log` has 12 characters, so its terminator is unit 12, and units 13 to 63 of the 64-unit entry are never read. If an initialiser cleared the rest of the entry, the comparison would still pass. Under the new check, the same entry would fail with a message that unit 13 after the terminator at 12 was written. An entry whose tail still holds 0xABAB in every unit passes both.

The fill also matters for the terminator itself. In a block of zeros, a text copied without its terminator still looks terminated, since the next unit is already zero. With 0xAB underneath, the search for a zero runs on to the end of the member. I want that reported as its own failure, and the search has to stay inside the array, so the array length is deduced from the member instead of being passed in. The two lengths in use are 32 units for a help file and 64 for the other texts.

I considered reusing the `untouched` lambda with a start index per text, as the list checks do. That would mean writing down the length of every file name for each build, and those numbers would have to follow each rename. Finding the terminator in the text avoids that, and a `testing::AssertionResult` can name the offending unit where a plain bool could not. A separate test suits this better than a longer list test, because it runs over both builds, whereas the list test's slot numbers are written for model A.

A text that fills its member up to a terminator in the last unit leaves an empty tail, and that should pass, which it does because the second search then covers an empty range. Comparing whole units is enough, since the fill byte repeated in both halves gives one known value, 0xABAB. The contents of the names are not this test's concern; it pins down only where each text ends and what lies behind it. Nothing in the initialisers has to change, provided they keep to their documented contract.

@@ -198,6 +198,20 @@
   EXPECT_EQ(uirules::engine_model_of(*other), 0);
 }
 
+// Checks that a text member ends in a terminator of its own and that every unit after it still
+// holds the fill byte of the block. The failure names the first unit that does not.
+template <std::size_t N>
+testing::AssertionResult tail_untouched(const WCHAR (&text)[N], BYTE fill) {
+  const WCHAR held = MAKEWORD(fill, fill);
+  const WCHAR* const terminator = std::find(std::begin(text), std::end(text), u'\0');
+  if (terminator == std::end(text)) return testing::AssertionFailure() << "no terminator in " << N << " units";
+  const WCHAR* const written =
+      std::find_if(terminator + 1, std::end(text), [&](WCHAR unit) { return unit != held; });
+  if (written == std::end(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit " << (written - text) << " after the terminator at "
+                                     << (terminator - text) << " was written";
+}
+
 // make_descriptor is given a fill byte for the block it builds in. Each check below covers the
 // slots past the used part of a list and requires them to still hold the fill.
 TEST(ModelDescriptorTest, SlotsPastAListAreLeftAsTheBlockHeld) {
@@ -234,6 +248,24 @@
   EXPECT_EQ(std::memcmp(d->mdMetrics600, zeroed->mdMetrics600, sizeof(d->mdMetrics600)), 0);
   // A file name is written whatever the fill.
   EXPECT_EQ(std::u16string(d->mdFileNames[14]), u"gfxdrv_a.log");
+}
+
+// The texts follow the same rule as the lists: the units after a terminator still hold the fill.
+// The fill is not zero, so a text written without its terminator fails here too.
+TEST(ModelDescriptorTest, UnitsPastATextAreLeftAsTheBlockHeld) {
+  constexpr BYTE fill = 0xAB;
+  for (const Model model : {Model::A, Model::B}) {
+    SCOPED_TRACE(model == Model::A ? "model A" : "model B");
+    const auto d = make_descriptor(model, fill);
+    EXPECT_TRUE(tail_untouched(d->mdModelName, fill));
+    EXPECT_TRUE(tail_untouched(d->mdMainHelp, fill));
+    for (std::size_t i = 0; i < std::size(d->mdHelpFiles); ++i) {
+      EXPECT_TRUE(tail_untouched(d->mdHelpFiles[i], fill)) << "help file " << i;
+    }
+    for (std::size_t i = 0; i < std::size(d->mdFileNames); ++i) {
+      EXPECT_TRUE(tail_untouched(d->mdFileNames[i], fill)) << "file name " << i;
+    }
+  }
 }
 
 // ---- Papers ----------------------------------------------------------------------------------
